The test for reading a meter list file skips two edge cases. Nothing checks that a file holding only comments and blank lines gives an error without a line number, or that a file of exactly the largest allowed size is accepted. Cover both, so that a regression in either is noticed.

The test checks a mistake on a known line: the second line of `bad` has `baud=100`, and the message must start with the native path followed by `:2: `. It then goes through files that are refused before parsing, whose errors carry the path and `: ` without a line number. Between these lies a third situation, a file that is read and parsed without trouble but holds no meter. `parseMeterList` is documented to report line 0 for a mistake of the file as a whole, and `readMeterList` has to turn that into a message without a number. If it always inserted the line, an administrator would see `:0: ` after the path, and the present checks would not catch it.

The size limit has a similar gap. The refused files include one that is one byte over `kMeterListMaxBytes`, while the header promises a regular file of at most that many bytes. A comparison that wrongly refused the limit itself would still satisfy the one-byte-over case, so the accepting side needs its own check.

I keep the file without meters out of the `refused` table, because the comment there says that its cases are refused before parsing, which is not true of this one. For the content `# hala B`, a blank line and `# nic`, I expect false, a message starting with the path and `: `, and the text about a list without any meter. A message starting with the path and `:0: ` fails the prefix check.

For the limit, I start with `1` and a newline and pad with `#` up to `kMeterListMaxBytes`. The padding is then one long comment, so the list holds one meter with address 1 on line 1. I also check the size of the file on disk, because a short write would let the case pass without touching the limit. Both expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(readMeterList(bad, entries, error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(bad) + QStringLiteral(":2: nieznana prędkość"))) << error.toStdString();
 
+    // A list without any meter is a mistake of the file as a whole. Parsing reports it as line 0,
+    // which must not reach the message: the path is followed by ": ", not by ":0: ".
+    const QString none = write(QStringLiteral("bez_miernikow.conf"), "# hala B\r\n\r\n# nic\r\n");
+    EXPECT_FALSE(readMeterList(none, entries, error));
+    EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(none) + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("lista nie zawiera żadnego miernika"))) << error.toStdString();
+
     // The cases are: a file one byte over kMeterListMaxBytes, a byte that is not UTF-8, a folder,
     // and a path that does not exist. These are refused before parsing, so the error has the path
     // and ": " but no line number.
@@ -125,4 +132,14 @@
         EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(r.path) + QStringLiteral(": ")));
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.says))) << error.toStdString();
     }
+
+    // The limit itself is still allowed: one meter, then a comment that fills the file up to
+    // exactly kMeterListMaxBytes.
+    const QString full = write(QStringLiteral("pelna.conf"),
+                               QByteArray("1\n").leftJustified(kMeterListMaxBytes, '#'));
+    ASSERT_EQ(QFile(full).size(), kMeterListMaxBytes);
+    ASSERT_TRUE(readMeterList(full, entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].address, 1);
 }
